TLZWDecoder::Decode passes over some damage to a frame's image data without telling the warning handler. A stream that ends before the code size byte, or before the zero-length terminator at a point where a sub-block length is due or while leftover sub-blocks are being skipped, gives no warning. Neither does a code that the table cannot define yet. The user then sees a partial or wrong picture with no explanation. Please report the first group as PrematureEnd and the second as InvalidData, with any one message given at most once per frame. Decoded pixels should stay as they are.

Decode already takes a WarningHandler, and LZWState has a Warn method that forwards a GIFMessage to it. The need is therefore not for a new channel but for more of the damage to go through the existing one. Several places in the decoder recognise that something is wrong, recover from it sensibly and then say nothing. The recovery is good and should stay. What is missing is the report, because without it a caller cannot tell a damaged frame from a sound one.

The first silent place is in ReadCode, where a new sub-block is started. gifio::ReadByte returns -1 at the end of the stream, and the code answers with a plain return of kEnd. A sound stream has a zero-length terminator, so meeting the end of the stream where a length byte is due always means that data was lost. The branch for a short read inside a sub-block probably warns with PrematureEnd already, which makes the silence at a sub-block boundary look like an oversight.

SkipRemainingBlocks has the same gap. Its loop uses one condition for three different outcomes: a length of 0, a length of -1, and a gifio::Skip that skips fewer bytes than asked. The first is the normal terminator, and the other two mean that the terminator never came. Since they all share one break, the loop has no point at which it could warn. I need to separate the normal exit from the short skip, and to have the -1 case reported where the length byte is read.

The third place is the start of Decode. If the stream ends before the code size byte, the function returns at once and every pixel keeps its fill. That is the most complete loss of image data possible, and it is also silent. No LZWState exists at that point, so its Warn method is not available. Calling the handler directly is the simplest answer, with the same test for an empty std::function that Warn makes.

The codes themselves are the other group. When code >= nextFree_, NextString treats the code as the previous string followed by that string's first byte. That is correct when the code equals nextFree_, because an encoder may use the entry it has just created before the decoder has filled it. A code above nextFree_ refers to an entry that neither side can have defined yet. It is decoded in the same way today, so it yields plausible but invented pixels.

The first code after a clear is similar. The end code and kEnd have already returned by then, and a clear code has probably been consumed earlier in the function, so a valid code must be a literal below clear_. Anything at or above clear_ is damage, yet it is cast to uint8_t and emitted as one byte. I keep that output and add an InvalidData warning when code >= clear_. The same test serves a stream that does not begin with a clear code, because haveOld_ is false there too.

Here is an example for the truncation. Take the bytes 0x02, 0x01, 0x0C for a frame 4 pixels wide and 1 high, after which the stream ends. The code size is 2, so codes start at 3 bits, and 0x0C holds the clear code 4, the literal 1 and two spare bits. The first pixel becomes 1, and then ReadCode asks for another length byte and gets -1. Today that only returns kEnd. With the change, the pixels are the same and the handler receives PrematureEnd.

Here is one for the codes. Suppose that nextFree_ is 6, that old_ and first_ are both 1, and that the next code is 7. The present lines push first_ and continue with old_, so the string is 1, 1, and no warning is given. The new lines produce the same string and also give InvalidData, since 7 is greater than 6. If the code is 6 instead, the string is again 1, 1 and there is no warning, because that is the legitimate case. The comparison must therefore be strictly greater than nextFree_.

Repetition needs care. In the truncation example, ReadCode meets the end of the stream, and SkipRemainingBlocks then tries to read a length byte and meets it again, because endOfData_ has not been set. One bad code is also likely to be followed by many more. Without a limit, a single damaged frame could flood the handler. I therefore let Warn remember which messages it has given and drop repeats. This also covers the existing calls to Warn without touching them.

For that memory I prefer a uint64_t with one bit per GIFMessage to a separate flag for each kind of damage. The enum has 26 values, so they fit easily, and a further warning needs no new member. The state lives in LZWState, which is created for each Decode call, so every frame starts with a clean record. The early return in Decode is outside this record, but it can only give one warning before it leaves.

I considered raising an error instead, as Decode does for a code size above kMaxMinCodeSize. That would discard frames which load today and are often still useful, so a warning is the right level. I also leave an end code that arrives early alone. The declaration of Decode says that pixels the data does not reach keep their fill, so a short but properly terminated frame is within the contract.

Tests should pin down both the warnings and the unchanged pixels. The useful cases are an empty stream, a stream cut at a length byte, a full frame whose terminator is missing, and a cut inside a sub-block that is being skipped, each with exactly one PrematureEnd. For codes, nextFree_ and nextFree_ + 1 should be tested side by side, together with a non-literal straight after a clear. A frame with several bad codes should give a single InvalidData, and an empty handler should still be accepted.

@@ -114,8 +114,18 @@
 
 private:
     void ResetTable();
+    // The length byte of the next sub-block: 0 for the terminator, or -1 with a warning where the
+    // stream ends before it.
+    int NextBlockLength();
+    // Damage tends to show more than once: ReadCode and then SkipRemainingBlocks both meet a lost
+    // end of the data, and one bad code usually brings others. So each message is given at most
+    // once a frame, at its first cause.
     void Warn(GIFMessage message)
     {
+        const uint64_t bit = uint64_t{1} << static_cast<int>(message);
+        if ((warned_ & bit) != 0)
+            return;
+        warned_ |= bit;
         if (warn_)
             warn_(message);
     }
@@ -145,6 +155,8 @@
     uint32_t bits_ = 0;
     int bitCount_ = 0;
     bool endOfData_ = false;
+    // One bit for each GIFMessage already given for this frame.
+    uint64_t warned_ = 0;
 };
 
 void LZWState::ResetTable()
@@ -179,7 +191,8 @@
                 Warn(GIFMessage::BitBufferUnderrun);
             return kEnd;
         }
-        const int length = gifio::ReadByte(stream_);
+        // Without a further length byte decoding ends with the codes read so far.
+        const int length = NextBlockLength();
         if (length < 0)
             return kEnd;
         // A zero-length block is the terminator; the loop turns back to the end-of-data case.
@@ -203,16 +216,29 @@
     return code;
 }
 
+int LZWState::NextBlockLength()
+{
+    const int length = gifio::ReadByte(stream_);
+    // A stream cut between two sub-blocks has lost data just as one cut inside a sub-block has.
+    if (length < 0)
+        Warn(GIFMessage::PrematureEnd);
+    return length;
+}
+
 void LZWState::SkipRemainingBlocks()
 {
     if (endOfData_)
         return;
     // Blocks are skipped by their length bytes until a zero-length block, the end of the stream or
-    // a short skip.
+    // a short skip. The last two mean that the terminator is missing, so both give a warning.
     for (;;) {
-        const int length = gifio::ReadByte(stream_);
-        if (length <= 0 || gifio::Skip(stream_, length) < length)
+        const int length = NextBlockLength();
+        if (length <= 0)
             break;
+        if (gifio::Skip(stream_, length) < length) {
+            Warn(GIFMessage::PrematureEnd);
+            break;
+        }
     }
     endOfData_ = true;
 }
@@ -234,7 +260,11 @@
     if (code == kEnd || code == endCode_)
         return kEnd;
     if (!haveOld_) {
-        // The first code after a clear is emitted as a single byte and adds no table entry.
+        // The first code after a clear is emitted as a single byte and adds no table entry. Only
+        // the literals are defined at that point, so any other code is damage: its low byte is
+        // still emitted, with a warning.
+        if (code >= clear_)
+            Warn(GIFMessage::InvalidData);
         first_ = old_ = code;
         haveOld_ = true;
         stack_[sp_++] = static_cast<uint8_t>(code);
@@ -243,6 +273,11 @@
     const int incoming = code;
     const int base = sp_;
     if (code >= nextFree_) {
+        // A sound encoder can run ahead of the table by one entry only, the one at nextFree_ that
+        // this string is about to fill. A higher code is damage: it is decoded in the same way,
+        // with a warning.
+        if (code > nextFree_)
+            Warn(GIFMessage::InvalidData);
         // A code not yet in the table stands for the previous string followed by that string's
         // first byte; that byte is pushed first so it comes out last.
         stack_[sp_++] = static_cast<uint8_t>(first_);
@@ -281,9 +316,13 @@
                          const WarningHandler& warn)
 {
     const int minCodeSize = gifio::ReadByte(stream);
-    // A stream that ends before the code size byte leaves every pixel at its fill.
-    if (minCodeSize < 0)
+    // A stream that ends before the code size byte leaves every pixel at its fill. There is no
+    // LZWState yet to give the warning, so it is given here.
+    if (minCodeSize < 0) {
+        if (warn)
+            warn(GIFMessage::PrematureEnd);
         return;
+    }
     if (minCodeSize > kMaxMinCodeSize)
         RaiseGIFError(GIFMessage::InvalidData);
 
